The run that writes the fire fuzz corpus can pass without leaving a usable corpus. A seed that cannot be written goes unnoticed, and several version ranges are typed in by hand, so a newer record version gets no seed of its own. Nothing shows that a record can be read back before it becomes a seed, and normal runs check none of this.

Normal runs should build the seed records and check that they read back whole and include the current versions. The writing run should fail on a seed it cannot write, and write nothing if the records are wrong.

Seed opens an ofstream, puts the reader byte, writes the record and never looks at the stream. If BRIGADE_FIRE_CORPUS_DIR names a folder that does not exist, the open fails, put and write do nothing, and the test passes with no files behind it. The only check on the folder is that the variable is set. For a tool whose whole output is files, that is the first thing I want to fail loudly.

The second weakness is the version ranges. The hot point range comes from sfiCoHotPoint::VERSION, but the attack zone, the point state, the item set, the unit set and the damage state end at the literals 6, 2, 9, 29 and 12. The classes I know of declare 9, 29 and 12 as their current versions, so those three are right today. If the damage state moves to version 13, its record carries 13 in byte 4, yet the loop still stops at 12. It overwrites the only 13 with older values, and the fuzzer gets no seed of the newest layout.

The third is that the whole body sits in a disabled test. A layout change that moves a version byte away from its offset is noticed only when somebody next regenerates the corpus, which may be long after the change. Building the records is cheap and needs no folder, so nothing forces that part to be disabled. Only the writing of files has to stay out of normal runs.

So I separate the two jobs. MakeSeeds builds the records with the code that is there now, and Seed stores each one in a map from seed name to bytes, with the reader byte in front as before. A normal test calls MakeSeeds and checks the result, and DISABLED_WriteTheSeeds calls it and then writes the map out. The disabled test keeps its name, its variable and its message, so the documented command line still works. I could instead add only a stream check to Seed, which is smaller, but layout problems would then stay hidden until someone reseeds.

For the ranges, Versions takes its upper end from the record itself: the byte at offset, before it is set back, is the version the code has just written. Passing VERSION constants at each call would also work where they exist, but I am not sure of such a constant for the attack zone or the point state, and the byte serves all of them alike. The hot point also stops needing a separate Seed call for its newest version, because the loop now reaches it and setting byte 17 to 17 leaves the record as it was.

Trusting the byte has a cost: a wrong offset would yield an arbitrary upper end. The hot point and the item set already compare that byte with their VERSION, and I add the same comparison for the unit set and the damage state. The attack zone and the point state get no such comparison. For them I rely on offset 4, which the present calls already use. Versions also refuses an offset beyond the record and a version byte below the first version asked for, since either would mean an out-of-range access or an empty range without a word.

Reading back belongs in Write, because every record passes through it and the Serialize functions work in either direction. The same callable that wrote the bytes runs again over a kxStreamBin that holds a copy of them, with the direction set to kxSTREAM_READ. It must answer true and leave GetRemaining at 0. Only the current layout is checked this way. The set-back versions are the newest bytes under an older number, so they may well leave bytes over or end early, and the fuzzer is meant to meet exactly that.

The record is read into the object that wrote it, so the object should get its own values back, and the records made after it are probably unchanged. That still has to be confirmed by regenerating the corpus and comparing the files. Fresh objects for every reader would avoid the question, but they would need a second set of entities and components for little gain.

Two examples show the difference. With the variable set to a missing folder, the present test passes and writes nothing. The new one builds the map, fails to open attackzone_v0, the first name in map order, and stops there with the path in its message. With a damage state at version 13, the present call gives damage_v2 to damage_v12, while the new call gives damage_v2 to damage_v13.

The writing test stops if MakeSeeds has recorded any failure, fatal or not, so a record that does not read back never reaches the folder. It closes each file before testing the stream, because a full disk may only show when the buffer is flushed. Seeds written before such a failure do stay in the folder. Seed also reports a name used twice, since the second file would silently replace the first on disk.

The normal test should pin what the helpers cannot see for themselves: that the readers 0 to 6 each have at least one seed, and that the hot point, the item set, the unit set and the damage state each have a seed named after their current VERSION. The opening comment calls the file disabled in normal runs, which is then true of the writing only, so I correct it as well.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fire records' fuzz target (tests/fuzz/fuzzFireRecords.cpp) into the
-// folder named by BRIGADE_FIRE_CORPUS_DIR. Disabled in normal runs; from the repository's root:
+// folder named by BRIGADE_FIRE_CORPUS_DIR. Normal runs only build the seeds and check their records;
+// the writing is disabled in them. To write, from the repository's root:
 //   BRIGADE_FIRE_CORPUS_DIR=$PWD/tests/fuzz/corpus/fire build/<dir>/tests/SIMU/SimuFire/test_sfiSimuFire
 //   --gtest_also_run_disabled_tests --gtest_filter='sfiFireCorpus.DISABLED_WriteTheSeeds'
 // Each seed is a reader byte followed by a record the code writes; the older versions are the same
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -23,26 +26,36 @@
 protected:
     void Seed(const std::string& name, uint8_t reader, const std::vector<uint8_t>& record)
     {
-        std::ofstream out(std::string(m_dir) + "/" + name, std::ios::binary);
-        out.put(static_cast<char>(reader));
-        out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+        std::vector<uint8_t> seed(1, reader);
+        seed.insert(seed.end(), record.begin(), record.end());
+        EXPECT_TRUE(m_seeds.emplace(name, std::move(seed)).second) << "two seeds are named " << name;
     }
-    // The record with the version byte at offset set to each version from first to last.
-    void Versions(const std::string& name, uint8_t reader, std::vector<uint8_t> record, size_t offset, int first,
-                  int last)
+    // The record with the version byte at offset set to each version from first to the one it was
+    // written with, which that byte holds on entry.
+    void Versions(const std::string& name, uint8_t reader, std::vector<uint8_t> record, size_t offset, int first)
     {
-        for (int v = first; v <= last; ++v)
+        ASSERT_LT(offset, record.size()) << name;
+        const int current = record[offset];
+        ASSERT_GE(current, first) << name;
+        for (int v = first; v <= current; ++v)
         {
             record[offset] = static_cast<uint8_t>(v);
             Seed(name + "_v" + std::to_string(v), reader, record);
         }
     }
+    // The record f writes, once f has also read it back to its last byte.
     template <class F> std::vector<uint8_t> Write(F&& f)
     {
         kxStreamBin out;
         out.SetDirection(kxSTREAM_WRITE);
         EXPECT_TRUE(f(out));
-        return Bytes(out);
+        const std::vector<uint8_t> record = Bytes(out);
+        kxStreamBin in;
+        EXPECT_TRUE(in.CopyFrom(record.data(), static_cast<uint32_t>(record.size()), 0));
+        in.SetDirection(kxSTREAM_READ);
+        EXPECT_TRUE(f(in));
+        EXPECT_EQ(in.GetRemaining(), 0u);
+        return record;
     }
     template <class C> C* Give(weEntity* e, uint16_t id)
     {
@@ -53,15 +66,13 @@
         components.push_back(std::move(c));
         return raw;
     }
-    const char* m_dir = nullptr;
+    void MakeSeeds(); // fills m_seeds
+    std::map<std::string, std::vector<uint8_t>> m_seeds; // file name -> reader byte and record
 };
 } // namespace
 
-TEST_F(sfiFireCorpus, DISABLED_WriteTheSeeds)
+void sfiFireCorpus::MakeSeeds()
 {
-    m_dir = std::getenv("BRIGADE_FIRE_CORPUS_DIR");
-    ASSERT_NE(m_dir, nullptr) << "BRIGADE_FIRE_CORPUS_DIR names the folder to write the seeds into";
-
     sfiCoHotPoint* hot = MakeHotPoint(sbTestPose(500, 500), true, 150.0f, 100.0f);
     hot->SetLightingRange(300.0f);
     hot->SetIntensity(40.0f);
@@ -70,13 +81,12 @@
     const std::vector<uint8_t> hotRecord = Write([&](kxStreamBin& s) { return hot->Serialize(s, 2); });
     const size_t hotVersion = Write([&](kxStreamBin& s) { return hot->sfiCoPoint::Serialize(s, 2); }).size() + 4;
     ASSERT_EQ(hotRecord[hotVersion], sfiCoHotPoint::VERSION);
-    Seed("hotpoint_v" + std::to_string(sfiCoHotPoint::VERSION), 0, hotRecord);
-    Versions("hotpoint", 0, hotRecord, hotVersion, 0, sfiCoHotPoint::VERSION - 1);
+    Versions("hotpoint", 0, hotRecord, hotVersion, 0);
 
     const std::vector<uint8_t> zone = Write([&](kxStreamBin& s) { return hot->GetAttackZone().Serialize(s); });
-    Versions("attackzone", 1, zone, 4, 0, 6);
+    Versions("attackzone", 1, zone, 4, 0);
     const std::vector<uint8_t> state = Write([&](kxStreamBin& s) { return hot->SerializeState(s, 2); });
-    Versions("hotpointstate", 2, state, 4, 0, 2);
+    Versions("hotpointstate", 2, state, 4, 0);
 
     weEntity* fireman = MakeEntity(sbENTITY_FIREMAN);
     sacCoCapacity* unit = Give<sacCoCapacity>(fireman, weCOMP_SAC_CAPACITY);
@@ -88,14 +98,45 @@
     const std::vector<uint8_t> itemRecord = Write([&](kxStreamBin& s) { return item->Serialize(s, 2); });
     const size_t itemVersion = 4 + 1 + 17 + 4; // after the capacity and component blocks' heads
     ASSERT_EQ(itemRecord[itemVersion], sacItemCapacitiesSet::VERSION);
-    Versions("capacity_item", 4, itemRecord, itemVersion, 0, 9);
+    Versions("capacity_item", 4, itemRecord, itemVersion, 0);
     const std::vector<uint8_t> unitSet = Write([&](kxStreamBin& s) { return unit->GetUnitSet()->Serialize(s, 2); });
-    Versions("unitset", 5, unitSet, 4, 1, 29);
+    ASSERT_EQ(unitSet[4], sacUnitCapacitiesSet::VERSION);
+    Versions("unitset", 5, unitSet, 4, 1);
 
     sacCoDamageState* damage = Give<sacCoDamageState>(fireman, weCOMP_SAC_DAMAGE_STATE);
     damage->SetMaxLifePoints(100.0f);
     damage->SetLifePoints(70.0f);
     damage->SetScripts("OnDead", "OnFirstHit");
     const std::vector<uint8_t> damageRecord = Write([&](kxStreamBin& s) { return damage->Serialize(s, 2); });
-    Versions("damage", 6, damageRecord, 4, 2, 12);
+    ASSERT_EQ(damageRecord[4], sacCoDamageState::VERSION);
+    Versions("damage", 6, damageRecord, 4, 2);
 }
+
+TEST_F(sfiFireCorpus, TheSeedsReachEveryReaderAndTheCurrentVersions)
+{
+    MakeSeeds();
+    std::set<uint8_t> readers;
+    for (const auto& entry : m_seeds)
+        readers.insert(entry.second.front());
+    EXPECT_EQ(readers, (std::set<uint8_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m_seeds.count("hotpoint_v" + std::to_string(sfiCoHotPoint::VERSION)), 1u);
+    EXPECT_EQ(m_seeds.count("capacity_item_v" + std::to_string(sacItemCapacitiesSet::VERSION)), 1u);
+    EXPECT_EQ(m_seeds.count("unitset_v" + std::to_string(sacUnitCapacitiesSet::VERSION)), 1u);
+    EXPECT_EQ(m_seeds.count("damage_v" + std::to_string(sacCoDamageState::VERSION)), 1u);
+}
+
+TEST_F(sfiFireCorpus, DISABLED_WriteTheSeeds)
+{
+    const char* dir = std::getenv("BRIGADE_FIRE_CORPUS_DIR");
+    ASSERT_NE(dir, nullptr) << "BRIGADE_FIRE_CORPUS_DIR names the folder to write the seeds into";
+    MakeSeeds();
+    ASSERT_FALSE(HasFailure()) << "the records are wrong: no seed is written";
+    for (const auto& [name, seed] : m_seeds)
+    {
+        const std::string path = std::string(dir) + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        out.close(); // flushes: a full disk shows here
+        ASSERT_TRUE(out.good()) << "cannot write the seed " << path;
+    }
+}
